The fingerprint page tests rename and delete only when a single fingerprint is stored, or check no more than the row count afterwards. A page that acted on the wrong template would still pass. No test says no to the delete question, and no test enrols a finger next to stored ones. I want tests with several fingerprints that show that rename, delete and add affect the chosen row and leave the others alone, both on the page and on the key. Refusing an add because storage is full should also be shown to leave the key's fingerprints untouched.

The page shows a list of rows, and the key holds templates with identifiers of their own. The most damaging mistake this page can make is to translate a row into the wrong template, because the user then loses or renames a fingerprint they did not choose. The tests should make that mistake impossible to miss, and today they do not.

The first test renames row 0 and then deletes row 0 while the list holds exactly one entry. With one entry there is no wrong entry to hit. An implementation that always took the first template, whatever row it was given, would pass the rename checks on `Name(0)` and `templates.at(0).name`, and the delete that follows as well.

The test about the forgotten token does have two fingerprints and deletes row 1. Afterwards it checks only that `rowCount()` is 1 and that the token is held. Suppose the page deletes the template of row 0 by mistake. The list then holds "finger 2" alone, the count is still 1, and the present lines pass. If the names are compared instead, the page shows "finger 2" where "finger 1" is expected, and the test fails on exactly the fault that matters.

The remedy is one comparison that takes the expected names in order and holds both the rows and the key's templates against them. I call it `ExpectFingerprints`. Comparing whole lists is better than checking single positions, because a list says at once that the right entry changed, that the others did not, and that nothing extra appeared. Labelling the two results "on the page" and "on the key" tells the reader of a failure which side is wrong.

One detail in that helper needs care. `State()` returns a copy, so a range-for written directly over a member of that temporary could iterate over a destroyed object, depending on the language version. I keep the copy in a local variable before I loop over its templates.

The main new case stores three fingerprints. It renames row 1 to "Left thumb" and expects "finger 1", "Left thumb", "finger 3". It then deletes row 0 and expects "Left thumb", "finger 3". Then it renames row 1 again. This last step is the interesting one: before the delete, row 1 stood for the second template, and now it stands for the third. If the page kept a stale mapping, "Right index" would land on the wrong entry or fail, whereas the correct result is "Left thumb", "Right index".

The same case also pins the session value `fingerprintEnrolled` at 1 after the delete. The first test already covers the drop to 0 when the last fingerprint goes. The opposite error, in which any delete clears the value, is not covered by a test that only ever deletes the last one.

The delete question has a second button, and `CPostMsg` offers it through `CancelButton()`. Declining is the path that protects the user from a slip of the mouse, so it deserves its own case. With two fingerprints stored, I decline for row 1 and expect both names on the page and on the key, with the token still held. I then ask again for the same row and accept, which shows that the refusal leaves the page usable and that the next answer counts.

For adding, the first test starts from an empty key, so it cannot show that existing entries survive. A case that starts with two and enrols a third can. I do not know what name the page gives a new fingerprint on a key that takes none at enrolment, so I do not want to assert one. Renaming the third row to "Left index" avoids the guess and proves more: the new row must lead to the new template, and the expected list then becomes "finger 1", "finger 2", "Left index" on both sides.

These cases need the same steps that the first test writes out: the four touches with their progress texts, the typing in the rename edit, and the answer to the delete question. Copying them would leave several versions of the same texts to maintain. I move them into the fixture as `AnswerEnrolment`, `RenameRow` and `AnswerDelete`, and the first test calls them too. No check gets lost on the way: the title and text of the delete question, the visibility of the edit before and after, and the collected prompt texts are all still compared. The delete helper takes the name, so the text is checked for each fingerprint and not just for "Daumen rechts".

The lifetimes in these helpers matter, because a queued answer runs later, when its dialog appears. `AnswerDelete` takes the name as a `std::string` and copies it into the lambda. `AnswerEnrolment` holds references to the key and to the collecting vector, so both have to live until the click that opens the prompt has returned. In the tests they are locals or belong to the fixture, so that holds, and the comment says so for the next user.

The storage test presently stops once the box has been answered. The comment there says that the page has to refuse before it asks for a finger, but the key is never consulted. Three more checks settle it: the key is not waiting for a finger, the page still has 30 rows, and the key still has 30 templates. I do not go on to free a slot and enrol again, because that is a different question from the refusal itself.

I considered further cases, such as typing a wrong PIN, or unplugging the key in the middle. They depend on texts and view changes that I would have to establish first, and they say nothing about rows and templates. I also considered clicking the delete mark with the mouse, but the existing test emits `deleteClicked` precisely so that it does not depend on where the mark is drawn, and the new cases follow that choice.

The tests need nothing new from the page or from the virtual key. The one assumption that the present tests do not already exercise is that the Cancel button of the delete question simply ends the operation, which its role in a two-button box makes very probable. If a case fails, the comparison prints the expected names next to the actual ones, and that should be enough to tell a wrong template from a list that was not refreshed.

@@ -124,6 +124,59 @@
     return WaitUntil([&] { return dialog->Text()->Text().toStdString() == text; });
   }
 
+  // Queues the enrolment of one finger with its four touches. `seen` collects the prompt's title,
+  // its opening request and the progress texts in order. The key and `seen` are used only when the
+  // prompt comes up, so both must live until the click that opens it has returned.
+  static void AnswerEnrolment(DialogDriver& driver, vk::VirtualKey& key, std::vector<std::string>& seen) {
+    driver.Then<lumo::CFPConfirm>([&key, &seen](lumo::CFPConfirm* dialog) {
+      seen.push_back(dialog->Title()->Text().toStdString());
+      seen.push_back(dialog->Text()->Text().toStdString());
+      for (const char* text : {"Great,touch the sensor 3 more times!", "Great,touch the sensor 2 more times!",
+                               "Great,touch the sensor 1 more time!", "All Set!"}) {
+        if (!Finger(key, dialog, vk::Finger::Matching, text)) {
+          ADD_FAILURE() << "no " << text << ", shown: " << dialog->Text()->Text().toStdString();
+          // Stops at the first missing text, as each further one would wait out its own time-out.
+          return;
+        }
+        seen.push_back(text);
+      }
+    });
+  }
+
+  // Queues the answer to the delete question, which has to name the fingerprint `name`.
+  static void AnswerDelete(DialogDriver& driver, const std::string& name, bool accept) {
+    driver.Then<lumo::CPostMsg>([name, accept](lumo::CPostMsg* box) {
+      EXPECT_EQ(box->Title().toStdString(), "Delete fingerprint");
+      EXPECT_EQ(box->Text().toStdString(), "\nDo you want to delete \"" + name + "\"?");
+      (accept ? box->OkButton() : box->CancelButton())->click();
+    });
+  }
+
+  // Renames a row in place as a person would; Enter commits. Needs an unlocked page that holds its
+  // token, so that no dialog comes up.
+  static void RenameRow(lumo::FPProcess& page, int row, const char* name) {
+    page.StartRename(row);
+    ASSERT_TRUE(page.RenameEdit()->isVisible());
+    // Selecting everything makes the typed name replace the old one instead of being added to it.
+    page.RenameEdit()->selectAll();
+    QTest::keyClicks(page.RenameEdit(), QString::fromLatin1(name));
+    QTest::keyClick(page.RenameEdit(), Qt::Key_Return);
+    EXPECT_FALSE(page.RenameEdit()->isVisible());
+  }
+
+  // The rows on the page and the templates on the key must both carry exactly `names`, in order.
+  static void ExpectFingerprints(lumo::FPProcess& page, const vk::VirtualKey& key,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < page.List()->rowCount(); ++row) shown.push_back(page.List()->Name(row).toStdString());
+    // State() returns a copy, which has to outlive the loop over its templates.
+    const vk::KeyState state = key.State();
+    std::vector<std::string> stored;
+    for (const auto& entry : state.fingerprints.templates) stored.push_back(entry.name);
+    EXPECT_EQ(shown, names) << "on the page";
+    EXPECT_EQ(stored, names) << "on the key";
+  }
+
   std::unique_ptr<lumo::CKeyDeskDlg> window_;
 };
 
@@ -151,19 +204,7 @@
   // Collects the prompt's texts in order, so that the title, the opening request and the four
   // progress texts can be compared in one go.
   std::vector<std::string> seen;
-  driver.Then<lumo::CFPConfirm>([&](lumo::CFPConfirm* dialog) {
-    seen.push_back(dialog->Title()->Text().toStdString());
-    seen.push_back(dialog->Text()->Text().toStdString());
-    for (const char* text : {"Great,touch the sensor 3 more times!", "Great,touch the sensor 2 more times!",
-                             "Great,touch the sensor 1 more time!", "All Set!"}) {
-      if (!Finger(key, dialog, vk::Finger::Matching, text)) {
-        ADD_FAILURE() << "no " << text << ", shown: " << dialog->Text()->Text().toStdString();
-        // Stops at the first missing text, as each further one would wait out its own time-out.
-        return;
-      }
-      seen.push_back(text);
-    }
-  });
+  AnswerEnrolment(driver, key, seen);
   page.AddButton()->click();
   ASSERT_TRUE(driver.Done());
   EXPECT_EQ(seen, (std::vector<std::string>{"Add fingerprint", "Please touch the fingerprint sensor!",
@@ -175,22 +216,11 @@
   EXPECT_EQ(key.State().fingerprints.templates.size(), 1u);
 
   // Rename in place; Enter commits.
-  page.StartRename(0);
-  ASSERT_TRUE(page.RenameEdit()->isVisible());
-  // Selecting everything makes the typed name replace the old one instead of being added to it.
-  page.RenameEdit()->selectAll();
-  QTest::keyClicks(page.RenameEdit(), QStringLiteral("Daumen rechts"));
-  QTest::keyClick(page.RenameEdit(), Qt::Key_Return);
-  EXPECT_FALSE(page.RenameEdit()->isVisible());
-  EXPECT_EQ(page.List()->Name(0).toStdString(), "Daumen rechts");
-  EXPECT_EQ(key.State().fingerprints.templates.at(0).name, "Daumen rechts");
+  RenameRow(page, 0, "Daumen rechts");
+  ExpectFingerprints(page, key, {"Daumen rechts"});
 
   // Delete from the row's mark.
-  driver.Then<lumo::CPostMsg>([](lumo::CPostMsg* box) {
-    EXPECT_EQ(box->Title().toStdString(), "Delete fingerprint");
-    EXPECT_EQ(box->Text().toStdString(), "\nDo you want to delete \"Daumen rechts\"?");
-    box->OkButton()->click();
-  });
+  AnswerDelete(driver, "Daumen rechts", true);
   // Emits the list's signal directly in place of a click on the mark, so the test does not depend
   // on where the mark is drawn.
   emit page.List()->deleteClicked(0);
@@ -236,6 +266,64 @@
   EXPECT_TRUE(page.Token().Held());
   EXPECT_EQ(page.List()->rowCount(), 1);
   EXPECT_EQ(page.List()->Name(0).toStdString(), "finger 1");
+}
+
+// With several fingerprints a row that led to the wrong template would change a neighbour.
+TEST_F(FingerprintPageTest, RenameAndDeleteReachTheChosenRowAmongSeveral) {
+  vk::VirtualKey& key = StartBioKey(3);
+  lumo::FPProcess& page = OpenPage();
+  UnlockByPin(page);
+  ExpectFingerprints(page, key, {"finger 1", "finger 2", "finger 3"});
+
+  RenameRow(page, 1, "Left thumb");
+  ExpectFingerprints(page, key, {"finger 1", "Left thumb", "finger 3"});
+
+  DialogDriver driver;
+  AnswerDelete(driver, "finger 1", true);
+  emit page.List()->deleteClicked(0);
+  ASSERT_TRUE(driver.Done());
+  ExpectFingerprints(page, key, {"Left thumb", "finger 3"});
+  // Others are left, so the session must not fall back to "none enrolled".
+  EXPECT_EQ(window_->Session().info.fingerprintEnrolled, 1);
+
+  // The rows have moved up: row 1 now stands for the template that was in row 2.
+  RenameRow(page, 1, "Right index");
+  ExpectFingerprints(page, key, {"Left thumb", "Right index"});
+}
+
+TEST_F(FingerprintPageTest, DecliningTheDeleteKeepsTheFingerprint) {
+  vk::VirtualKey& key = StartBioKey(2);
+  lumo::FPProcess& page = OpenPage();
+  UnlockByPin(page);
+  DialogDriver driver;
+  AnswerDelete(driver, "finger 2", false);
+  emit page.List()->deleteClicked(1);
+  ASSERT_TRUE(driver.Done());
+  ExpectFingerprints(page, key, {"finger 1", "finger 2"});
+  EXPECT_TRUE(page.Token().Held());
+
+  // The same row can be deleted after all, without verifying again.
+  AnswerDelete(driver, "finger 2", true);
+  emit page.List()->deleteClicked(1);
+  ASSERT_TRUE(driver.Done());
+  ExpectFingerprints(page, key, {"finger 1"});
+}
+
+TEST_F(FingerprintPageTest, AddBesideStoredFingerprintsLeavesThemAlone) {
+  vk::VirtualKey& key = StartBioKey(2);
+  lumo::FPProcess& page = OpenPage();
+  UnlockByPin(page);
+  DialogDriver driver;
+  std::vector<std::string> seen;
+  AnswerEnrolment(driver, key, seen);
+  page.AddButton()->click();
+  ASSERT_TRUE(driver.Done());
+  EXPECT_EQ(seen.back(), "All Set!");
+  ASSERT_EQ(page.List()->rowCount(), 3);
+
+  // Naming the new row shows that it leads to the new template and not to an older one.
+  RenameRow(page, 2, "Left index");
+  ExpectFingerprints(page, key, {"finger 1", "finger 2", "Left index"});
 }
 
 TEST_F(FingerprintPageTest, ClosingTheEnrolmentPromptCancelsOnTheKey) {
@@ -260,7 +348,7 @@
 }
 
 TEST_F(FingerprintPageTest, TokenForgottenAfterThirtyIdleSecondsAsksAgain) {
-  StartBioKey(2);
+  vk::VirtualKey& key = StartBioKey(2);
   lumo::FPProcess& page = OpenPage();
   UnlockByPin(page);
   ASSERT_EQ(page.List()->rowCount(), 2);
@@ -290,12 +378,13 @@
   EnterPin(driver, "1234");
   emit page.List()->deleteClicked(1);
   ASSERT_TRUE(driver.Done());
-  EXPECT_EQ(page.List()->rowCount(), 1);
+  // The row chosen before the verification is the one that goes.
+  ExpectFingerprints(page, key, {"finger 1"});
   EXPECT_TRUE(page.Token().Held());
 }
 
 TEST_F(FingerprintPageTest, StorageFullWithThirtyFingerprints) {
-  StartBioKey(30);
+  vk::VirtualKey& key = StartBioKey(30);
   lumo::FPProcess& page = OpenPage();
   UnlockByPin(page);
   ASSERT_EQ(page.List()->rowCount(), 30);
@@ -308,6 +397,10 @@
   });
   page.AddButton()->click();
   EXPECT_TRUE(driver.Done());
+  // No enrolment is left running on the key, and what it stores is unchanged.
+  EXPECT_FALSE(key.IsWaitingForFinger());
+  EXPECT_EQ(page.List()->rowCount(), 30);
+  EXPECT_EQ(key.State().fingerprints.templates.size(), 30u);
 }
 
 }  // namespace
